The rules for the play and purchase counters in the towers' records are scattered. The same key names are spelled in two tables and again in a comparison inside applyEndlessGameNumber, and the lookup by mode works only while the towers keep a fixed order and consecutive mode numbers. Changing a counter or adding one means finding every such place, and a missed one fails silently. Each counter's keys, values, mode and side effects should be stated together, once. Keys, values, results and the order of the refresh must stay exactly as they are for callers and saved data.

The facts about one counter are currently spread over four places. s_endlessGameNumber holds the key, the two values, the next key and the mode. s_endlessGameNumberKey repeats the tower keys as pairs. isPlayKey decides which counters can end a run by reading two fixed entries of that second table, and applyEndlessGameNumber compares the key with the literals "gameTowerNum" and "gamePlayNum" to decide whether the weekly ranking gets the host's time.

None of these places checks another. If someone renames a key in the first table and forgets the literal in applyEndlessGameNumber, everything compiles, the counter still refreshes, and only the ranking week quietly stops following the host's time. If the pair table is forgotten instead, getEndlessGameNumberKey hands out a key that getEndlessGameNumber no longer knows. Both are easy mistakes to make and hard ones to notice.

The lookup by mode is fragile in a different way. getEndlessGameNumberKey returns the entry at mode minus kEndlessMode, so it relies on the endless tower being first, the season tower second, and their mode numbers being 5 and 6. The comment above the table has to warn about this because nothing in the code enforces it. A further tower with a mode number that does not follow on would not fit the arithmetic at all.

Looking at the six rows, I see that they are really three pairs. Every play counter names its buy counter as the next key, every buy counter names none, and both halves share the same mode. The next key is therefore not independent data: it follows from which half of the pair a key is. That makes the pair the natural row. With one row per pair, each key name needs to be written only once.

So I define CounterPair with the mode, an EndlessGameNumberKey for the two keys, the start and reset values of each half, and two flags. updatesRankingWeek says that the host's time arriving with the play counter goes to the weekly ranking. hasRun says that the plays belong to a tower whose heroes and floors are saved. These flags replace the name comparison and the fixed indices with a statement beside the keys they concern.

The flags have to be separate because the two present conditions do not coincide. The ranking week is updated for "gameTowerNum" and "gamePlayNum", while isPlayKey accepts "gameTowerNum" and "gameSeasonNum". One combined flag would either start updating the ranking from the season tower or make "gamePlayNum" able to clear a run. The three rows therefore carry true and false for mode 3, true and true for the endless tower, and false and true for the season tower.

A smaller alternative would be to keep the six rows and add the flags to them. That removes the literals, but it still spells every buy key twice, once as its own key and once as the next key of its play counter, and the pair table would have to stay or be rebuilt at start-up. I also cannot put the flags into EndlessGameNumber itself, because that struct is declared in the header and callers fill their own copies of it. A private row type avoids both problems.

Storing an EndlessGameNumberKey inside the row matters for lifetime. getEndlessGameNumberKey returns a pointer, and the tower's entry screen keeps that pointer as a member. Returning the address of the keys within a constant table at namespace scope gives the same guarantee as before. A pair assembled on demand would need storage of its own, with nothing gained.

The public struct still has to be produced, so makeCounter builds an EndlessGameNumber from a pair and a key. getEndlessGameNumber assigns that result to its out argument only after the pair has been found, so an unknown key leaves the argument untouched, as today. Because the whole value is built before the assignment, it is also safe for a caller to pass a key that refers to the nextKey of the very object being filled, which someone following the chain might do.

Take getEndlessGameNumberKey with mode 6. Under the present lines the condition holds, 6 minus 5 is 1, and entry 1 gives "gameSeasonNum" and "gameSeasonBuyNum". Under the new lines the loop skips the mode 3 pair because hasRun is false, skips the endless pair because its mode is 5, and returns the keys of the season pair, with the same two texts. Mode 3 is the case to watch: it now has a pair in the searched table, yet hasRun keeps it out and the function still returns nullptr.

Now take applyEndlessGameNumber with "gameSeasonNum". At present the row found has start value 1, reset value 1, next key "gameSeasonBuyNum" and mode 6, and the literal comparison is false, so the ranking is not touched. Afterwards makeCounter takes the play half of the season pair and yields the same five fields, and updatesRankingWeek is false, so the ranking is again left alone. For "gameTowerBuyNum" the flag on the pair is true, which is why I also test isPlayKey there: without it, the buy counter's answer would start updating the week.

resetNumber needs the same care. It is a public member and can be called on any EndlessGameNumber, including one whose key is in no row. Today isPlayKey simply returns false for such a key, so the function must accept a null pair rather than assume one exists. It then requires hasRun and the play half of the pair. It keeps using the object's own missionMode to find the heroes, so a copy made by a caller behaves as it does now.

Nothing outside this code has to change. The key texts are the names in the settings store and the names handed to the host, so they must stay letter for letter, and the start and reset values move across unaltered. An unknown key such as "gameArenaNum" still makes both getEndlessGameNumber and applyEndlessGameNumber return false before anything is stored or queried.

A test should pin the full contents of the table through the public functions: for all six keys the start value, reset value, next key and mode, with an empty next key for the three buy counters. It should also check the pairs of modes 5 and 6, and nullptr for mode 3 and for a mode without any row, such as 7. Finally, it should check that answers for "gameTowerNum" and "gamePlayNum" move the ranking week, while answers for "gameSeasonNum" and the buy counters do not, since that distinction now rests on the flag together with isPlayKey.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play and purchase counters in the settings store and refills them once enough days
- * have passed. A fixed table gives each counter its reset value, its mode and the counter to query
- * next. applyEndlessGameNumber drives the refresh: it compares two times, resets or stores the
+ * have passed. A fixed table has one row per pair of a play and a buy counter: their keys, their
+ * values, their mode and what else a refresh of the play counter touches.
+ * applyEndlessGameNumber drives the refresh: it compares two times, resets or stores the
  * counter, announces the result and then queries the next key. Resetting a tower's play counter
  * can also end the run. The limit and the prices of extra plays come from the tower's data file,
  * read anew on each call.
@@ -35,22 +36,32 @@
 // The settings-store default that tells a counter never stored.
 const int kNotStored = -1000;
 
-// A play counter names its buy counter as the next key, and a buy counter names none, so a chain
-// of queries ends after two steps.
-const EndlessGameNumber s_endlessGameNumber[] = {
-    {"gamePlayNum", 3, 3, "gamePlayBuyNum", 3},
-    {"gamePlayBuyNum", 3, 3, "", 3},
-    {"gameTowerNum", 1, 1, "gameTowerBuyNum", kEndlessMode},
-    {"gameTowerBuyNum", 0, 5, "", kEndlessMode},
-    {"gameSeasonNum", 1, 1, "gameSeasonBuyNum", kSeasonMode},
-    {"gameSeasonBuyNum", 0, 5, "", kSeasonMode},
+struct CounterValues {
+    int startValue;
+    int resetValue;
 };
 
-// Indexed by the mode minus kEndlessMode, so the endless tower must stay first and the season
-// tower second.
-const EndlessGameNumberKey s_endlessGameNumberKey[] = {
-    {"gameTowerNum", "gameTowerBuyNum"},
-    {"gameSeasonNum", "gameSeasonBuyNum"},
+// A play counter and the counter of the extra plays that can be bought for it. The play counter has
+// the buy counter as its next key, and the buy counter has none, so a chain of queries ends after
+// two steps.
+struct CounterPair {
+    int missionMode;
+    EndlessGameNumberKey keys;
+    CounterValues plays;
+    CounterValues buys;
+    // The host's time that arrives with the play counter is also handed to the weekly ranking.
+    bool updatesRankingWeek;
+    // The plays belong to a tower, which saves the heroes and floors of a run. Resetting the play
+    // counter can end that run, and getEndlessGameNumberKey hands out the keys of these pairs only.
+    bool hasRun;
+};
+
+// Each key is spelled here and nowhere else in the code below; whatever differs between the counters
+// is read from the row. Rows are found by key or by mode, so their order has no meaning.
+const CounterPair s_counterPairs[] = {
+    {3, {"gamePlayNum", "gamePlayBuyNum"}, {3, 3}, {3, 3}, true, false},
+    {kEndlessMode, {"gameTowerNum", "gameTowerBuyNum"}, {1, 1}, {0, 5}, true, true},
+    {kSeasonMode, {"gameSeasonNum", "gameSeasonBuyNum"}, {1, 1}, {0, 5}, false, true},
 };
 
 void storeCounter(const std::string& key, int value)
@@ -74,10 +85,29 @@
     return true;
 }
 
-bool isPlayKey(const std::string& key)
-{
-    // "gamePlayNum" is not among these keys, so resetting it never touches heroes or floors.
-    return key == s_endlessGameNumberKey[0].playKey || key == s_endlessGameNumberKey[1].playKey;
+// The pair that holds the key as its play or its buy key; none for an unknown key.
+const CounterPair* findCounterPair(const std::string& key)
+{
+    for (const CounterPair& pair : s_counterPairs) {
+        if (key == pair.keys.playKey || key == pair.keys.buyKey) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+bool isPlayKey(const CounterPair& pair, const std::string& key)
+{
+    return key == pair.keys.playKey;
+}
+
+// The half of the pair that the key names; the key must be one of the pair's two.
+EndlessGameNumber makeCounter(const CounterPair& pair, const std::string& key)
+{
+    if (isPlayKey(pair, key)) {
+        return {key, pair.plays.startValue, pair.plays.resetValue, pair.keys.buyKey, pair.missionMode};
+    }
+    return {key, pair.buys.startValue, pair.buys.resetValue, "", pair.missionMode};
 }
 
 } // namespace
@@ -99,7 +129,9 @@
 // the next run starts from nothing.
 int EndlessGameNumber::resetNumber() const
 {
-    if (isPlayKey(key)) {
+    const CounterPair* pair = findCounterPair(key);
+    // A buy counter, or the play counter of a pair without a run, never touches heroes or floors.
+    if (pair && pair->hasRun && isPlayKey(*pair, key)) {
         EndlessRoleUserData* heroes = getEndlessRoleUserData(missionMode);
         const bool allDead = heroes->allHeroDead();
         Log::sharedLog()->logInfo(3, "EndlessGameNumber::resetNumber() - mission mode:%d, %s", missionMode,
@@ -114,24 +146,25 @@
 
 const EndlessGameNumberKey* getEndlessGameNumberKey(int mode)
 {
-    if (mode == kEndlessMode || mode == kSeasonMode) {
-        // Mode 5 gives entry 0 and mode 6 entry 1; the check above keeps other modes from indexing
-        // outside the array.
-        return &s_endlessGameNumberKey[mode - kEndlessMode];
+    for (const CounterPair& pair : s_counterPairs) {
+        // Mode 3 has a pair but no run, so it gets no keys, like a mode without a pair.
+        if (pair.hasRun && pair.missionMode == mode) {
+            // Points into the constant table, so a caller may keep the pointer.
+            return &pair.keys;
+        }
     }
     return nullptr;
 }
 
-// Copies the row into the out argument, which stays unchanged when the key is unknown.
+// Fills the out argument from the table; it stays unchanged when the key is unknown.
 bool getEndlessGameNumber(const std::string& key, EndlessGameNumber& out)
 {
-    for (const EndlessGameNumber& row : s_endlessGameNumber) {
-        if (row.key == key) {
-            out = row;
-            return true;
-        }
-    }
-    return false;
+    const CounterPair* pair = findCounterPair(key);
+    if (!pair) {
+        return false;
+    }
+    out = makeCounter(*pair, key);
+    return true;
 }
 
 int storedEndlessGameNumber(const std::string& key)
@@ -196,11 +229,13 @@
 bool applyEndlessGameNumber(const std::string& key, long long storedTime, long long hostTime,
                             const std::string& value)
 {
-    EndlessGameNumber row;
-    if (!getEndlessGameNumber(key, row)) {
+    const CounterPair* pair = findCounterPair(key);
+    if (!pair) {
         return false;
     }
-    if (key == "gameTowerNum" || key == "gamePlayNum") {
+    const EndlessGameNumber row = makeCounter(*pair, key);
+    // The flag belongs to the pair, so the buy counter has to be ruled out here.
+    if (pair->updatesRankingWeek && isPlayKey(*pair, key)) {
         RankingWeekData::sharedManager()->updateTime(hostTime);
     }
     // Whole days are compared, not elapsed seconds: 86399 falls on day 0 and 86400 on day 1, so
